A page exported as a picture does not say how large it is. The export is asked for a resolution in pixels per millimetre, but only the pixels follow it. A program that opens the file has to guess the resolution, so placing or printing the picture gives the wrong size. BMP and PNG exports, and JPEG exports with a JFIF header, should carry the requested resolution in the standard field that their format has for it, so that the page comes back at its real size. Pixels, other formats and error behaviour stay as they are.

ExportPageAsImage renders the page with RenderPageImage(index, dpm), gives the bitmap to a TdtpImageFiler and writes the resulting bytes through a QSaveFile. The dpm argument is used for the rendering and then dropped. The filer receives a format, an output stream and a TBitmap32, and a TBitmap32 holds a width, a height and pixels but no resolution. Whatever resolution the encoder puts into the file today, it cannot be derived from the one that was requested.

This matters because the resolution is what turns pixels back into millimetres. Take a page 210 mm wide exported at the default of 5 pixels per mm, which gives 1050 pixels. A reader that finds no resolution and assumes 96 dpi shows it about 278 mm wide. The command line tool even lets its user choose a dpi value and passes dpi / 25.4, so someone who asks for 300 dpi can fairly expect the file to say 300 dpi.

The cleanest-looking place for this would be a resolution property on the filer that each format writes for itself. That widens an interface which every format implements, for a value that only the export knows. ExportPageAsImage already holds the complete encoded file in memory as a std::string before the target file is opened, so I can set the field there. Encoding through QImage instead would bypass the format registry and could change which extensions are accepted, so I leave the encoding with the filer.

I recognise the format by its leading bytes and not by the file name. The bytes are what I am about to modify, and an extension can have several spellings for one format. If the bytes match none of the three signatures, StoreResolution returns with the data untouched. An unsupported extension should still fail in SaveBitmap, which runs before the new call, so that error is not affected.

In a BMP the two resolution fields are 32-bit little-endian values at offsets 38 and 42, in pixels per metre. They exist only when the info header has at least 40 bytes, so I check its size at offset 14; the old 12-byte core header has no such fields. At 5 pixels per mm the value is 5000, stored as 88 13 00 00 twice. At 300 dpi it rounds to 11811 pixels per metre, which reads back as 300 dpi to well within rounding.

A PNG keeps the resolution in an optional pHYs chunk, which has to stand before the first IDAT. The signature and IHDR always take 33 bytes, so that is where I insert it. The encoder may already write a pHYs chunk with some default, and two of them would make the file invalid. I therefore walk the chunks up to IDAT and erase an existing one first. The new chunk is 21 bytes long: the length, the type, two values per metre, the unit byte and a CRC over type and data. The CRC is a short bitwise loop, which is cheap for 13 bytes and saves a dependency on a compression library.

A JFIF file has a unit byte at offset 13, followed by two 16-bit big-endian densities. I use dots per inch there, because people usually state resolutions that way and 300 then stays exactly 300; the default of 5 pixels per mm becomes 127. A JPEG that does not start with the JFIF segment has no such field at that position, so it is left alone.

The ranges need some care. A density of zero is meaningless, and a JFIF density has to fit 16 bits. A very small page rendered at a very high dpm could exceed that, and a very low dpm could round to zero. In those cases I leave the header as the encoder wrote it, because a missing resolution is better than a wrong one. The same holds for a value per metre below 1 or above the signed 32-bit maximum. None of this should turn an export that works today into an error.

Apart from the header the file is unchanged: the pixel data is not touched in any of the three formats. The BMP and JFIF fields are overwritten in place, so those files keep their length. Only a PNG can grow, by the 21 bytes of its chunk. Writing and committing the file work as before, because the local data merely stops being const and is complete before the QSaveFile opens.

A test should export a page as BMP at the default and expect 5000 in both fields, then export at 300 / 25.4 and expect 11811. For PNG it should load the file with a reader that verifies CRCs, check the resolution and check that exactly one pHYs chunk is present. For JPEG it should expect unit 1 and 127 at the default. Comparing the decoded pixels with RenderPageImage is useful for the lossless formats. Whether the registry can save PNG and JPEG in every build still has to be checked before those cases are written.

@@ -1,11 +1,13 @@
 // Printing pages on a printer, one per sheet, and exporting a page as a
-// picture.
+// picture that states its resolution.
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/platform/dtpPrinter.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPrintProgress = 2;
+// No picture file that StoreResolution changes is shorter (a BMP's headers).
+constexpr std::size_t kMinPictureBytes = 54;
+// Where the chunks after a PNG's signature and IHDR start.
+constexpr std::size_t kPngChunks = 33;
 
 // Puts the progress total back, so that later page rendering (exports,
 // thumbnails) reports nothing.
@@ -32,6 +38,54 @@
  private:
   TdtpDocument& doc_;
 };
+
+// The low `count` bytes of value, the most significant first.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The CRC-32 of a PNG chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes dpm pixels per mm into the header of an encoded BMP, PNG or JFIF
+// picture; any other data, and a value the header cannot hold, changes nothing.
+void StoreResolution(std::string& data, double dpm) {
+  const long long perMetre = std::llround(dpm * 1000), perInch = std::llround(dpm * 25.4);
+  if (data.size() < kMinPictureBytes || perMetre < 1 || perMetre > 0x7FFFFFFFLL) return;
+  const std::string metre = BigEndian(static_cast<std::uint32_t>(perMetre), 4);
+  if (data.compare(0, 2, "BM") == 0 && static_cast<std::uint8_t>(data[14]) >= 40) {
+    const std::string little(metre.rbegin(), metre.rend());
+    data.replace(38, 8, little + little);
+  } else if (data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    // A pHYs chunk may stand only once, and before the pixels.
+    std::size_t at = kPngChunks;
+    while (at + 12 <= data.size() && data.compare(at + 4, 4, "IDAT") != 0) {
+      std::size_t size = 0;
+      for (std::size_t k = 0; k < 4; ++k) size = size * 256 + static_cast<std::uint8_t>(data[at + k]);
+      size += 12;  // length, type and CRC
+      if (data.compare(at + 4, 4, "pHYs") == 0) {
+        data.erase(at, size);
+        break;
+      }
+      at += size;
+    }
+    const std::string chunk = "pHYs" + metre + metre + '\1';  // 1: per metre
+    data.insert(kPngChunks, BigEndian(9, 4) + chunk + BigEndian(PngCrc(chunk), 4));
+  } else if (data.compare(0, 4, "\xFF\xD8\xFF\xE0") == 0 && data.compare(6, 5, "JFIF\0", 5) == 0 && perInch >= 1 &&
+             perInch <= 0xFFFF) {
+    const std::string inch = BigEndian(static_cast<std::uint32_t>(perInch), 2);
+    data.replace(13, 5, '\1' + inch + inch);  // 1: per inch
+  }
+}
 
 }  // namespace
 
@@ -120,7 +174,9 @@
   filer.SetFormat(ExtractFileExt(fileName));
   filer.SetOutputStream(&bytes);
   filer.SaveBitmap(&bitmap);
-  const std::string data = bytes.str();
+  std::string data = bytes.str();
+  // The filer knows only pixels; the resolution makes them millimetres again.
+  StoreResolution(data, dpm);
   QSaveFile file(QString::fromStdString(fileName));
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()) || !file.commit())
